When a query runs but its rows cannot be read, because it was cancelled or the connection was lost, the trace still shows it as a statement with rows and leaves out the error. If the platform explains such a failure without an error number, the host gets a general sentence instead of that explanation. A failure that has an error number but no message gives a reason that stops after the colon. Trace and reason should both say what went wrong in these cases. Successful results, and failures that nothing explains, should give the host what they give today.

A statement with a result set has its trace line held back in pendingSqlLine until storeResult runs. At that point storeResult calls tracePendingSqlLine(outcome.count), and that function can only build trace::SqlOutcome::rows. It does so even when recordSet is 0, so a read that failed is traced as a result set. A pending line that matches the connection belongs to a statement that ran and announced a result set, so a handle of 0 there is a real failure and not the normal answer after an UPDATE.

The reason has a gap in the same function. storeResult passes the outcome to giveStatementReason only when errorNumber is not 0. StatementOutcome also allows errorNumber 0 with a message, for a failure that never reached the server. In that case the message is ignored and the host reads "the result of a query could not be read". The comment above that sentence says it is meant for failures the platform gave no words for, so the condition is narrower than its own intention.

The third gap is an error number with an empty message. giveStatementReason appends outcome.message directly, so the text ends after "): ". failureMessage does supply words for an empty message, but it looks only at the connection. For a live connection it answers "the statement was not run", which is wrong when an error number shows that something did happen.

Take a query that is killed while its rows are read, with errorNumber 1317, sqlState 70100, the message "Query execution was interrupted" and a count of -1. Today the reason is correct, "error 1317 (70100): Query execution was interrupted", but the trace receives rows(-1), the same value that executeStatement uses for a result nobody stored. With the change the reason is the same and the trace receives error(1317, "Query execution was interrupted"). Now take errorNumber 2013 with an empty sqlState and an empty message. Today the reason is "error 2013 (HY000): " with nothing behind it. Afterwards it is "error 2013 (HY000): no message came with the error", and the pending trace line carries the same words.

I let tracePendingSqlLine take a trace::SqlOutcome instead of a row count. The alternative is a second function for errors, but that would repeat the check for a pending line and the reset. SqlOutcome already distinguishes rows from errors, so the two callers simply say which one they mean. executeStatement keeps passing rows(-1) for a result that was never stored, because that is not known to be a failure.

The failure branch of storeResult moves into a helper, giveResultFailure. It fills in the general sentence only when both the error number and the message are missing, then gives the reason and finishes the trace line from the same outcome. SqlOutcome holds its message as a string_view, so the outcome has to stay alive until the line is written. It does, because it is a local variable of the helper. Once failures return early, the rest of storeResult deals only with a valid record set: it traces the row count if a line is waiting and then keeps the server's warnings, in the same order as now. An untraced success still does not ask for the outcome.

Callers need no change. storeResult still returns 0 on failure, and the column type lookup, for one, goes on to read and free whatever handle it gets. The first reason of a call is the one that is kept, so a statement refused earlier still explains the call, even if storeResult is tried after it. An UPDATE followed by storeResult has neither an error number nor a message, so it still gets the general sentence.

Tests should pin down the trace line and the reason separately. A table whose storeResult returns 0 after a query that ran should produce an error line with the general sentence, and the same text as the reason. A query interrupted on a real server should show its number and message in both. The outcome with a number and no message is harder to provoke, because lastStatementOutcome is not part of the replaceable table, so that case probably needs a stand-in for the platform.

@@ -22,7 +22,8 @@
 }
 
 // The trace's line of a statement with a result set waits until the result is stored, so that
-// it can give the number of rows; a result never stored is reported by the next statement.
+// it can give the number of rows, or the error that kept them from being read; a result never
+// stored is reported by the next statement.
 struct PendingSqlLine {
   ConnectionHandle connection = 0;
   std::string sql;
@@ -34,17 +35,18 @@
   return line;
 }
 
-void tracePendingSqlLine(int64_t rows) {
+void tracePendingSqlLine(const trace::SqlOutcome& outcome) {
   std::optional<PendingSqlLine>& line = pendingSqlLine();
   if (!line) return;
-  trace::sql(line->sql, line->stopwatch.elapsed(), trace::SqlOutcome::rows(rows));
+  trace::sql(line->sql, line->stopwatch.elapsed(), outcome);
   line.reset();
 }
 
 // What the platform said of a statement that failed, with a word for a failure that came with
-// none (an operation of a test's own table, say).
+// none: an error number alone, or nothing at all (an operation of a test's own table, say).
 std::string_view failureMessage(ConnectionHandle connection, const StatementOutcome& outcome) {
   if (!outcome.message.empty()) return outcome.message;
+  if (outcome.errorNumber != 0) return "no message came with the error";
   return connection == 0 ? "no connection (the connection handle is 0)"
                          : "the statement was not run";
 }
@@ -58,7 +60,23 @@
   }
   trace::reason(concatTexts("error ", numberToText(static_cast<int64_t>(outcome.errorNumber)), " (",
                             outcome.sqlState.empty() ? "HY000" : outcome.sqlState,
-                            "): ", outcome.message));
+                            "): ", failureMessage(connection, outcome)));
+}
+
+// The reason of a result that could not be stored, and the trace's line of its statement when
+// that line waits for it (`traced`).  Reading the rows can fail after the statement ran: it was
+// cancelled, the connection lost.
+void giveResultFailure(ConnectionHandle connection, bool traced) {
+  StatementOutcome outcome = lastStatementOutcome(connection);
+  // A failure the platform gave no words for still says what failed.
+  if (outcome.errorNumber == 0 && outcome.message.empty()) {
+    outcome.message = "the result of a query could not be read";
+  }
+  giveStatementReason(connection, outcome);
+  if (traced) {
+    tracePendingSqlLine(
+        trace::SqlOutcome::error(outcome.errorNumber, failureMessage(connection, outcome)));
+  }
 }
 
 // True while the seam reads the server's warnings, whose own statements have none to read.
@@ -126,7 +144,7 @@
     giveStatementReason(connection, lastStatementOutcome(connection));
     return false;
   }
-  tracePendingSqlLine(-1);
+  tracePendingSqlLine(trace::SqlOutcome::rows(-1));
   trace::Stopwatch stopwatch;
   const bool ran = operationsInForce().executeStatement(connection, sql);
   const StatementOutcome outcome = lastStatementOutcome(connection);
@@ -147,17 +165,14 @@
   const RecordSetHandle recordSet = operationsInForce().storeResult(connection);
   const bool traced =
       trace::enabled() && pendingSqlLine() && pendingSqlLine()->connection == connection;
-  if (recordSet != 0 && !traced) {
-    if (dictionary::serverWarningsWanted()) keepServerWarnings(connection);
-    return recordSet;
-  }
-  const StatementOutcome outcome = lastStatementOutcome(connection);
-  // Reading the rows can fail too: the statement was cancelled, the connection lost.
-  if (recordSet == 0 && outcome.errorNumber != 0) giveStatementReason(connection, outcome);
-  // A failure the platform gave no words for still says what failed.
-  if (recordSet == 0) trace::reason("the result of a query could not be read");
-  if (traced) tracePendingSqlLine(outcome.count);
-  if (recordSet != 0 && dictionary::serverWarningsWanted()) keepServerWarnings(connection);
+  if (recordSet == 0) {
+    giveResultFailure(connection, traced);
+    return 0;
+  }
+  if (traced) {
+    tracePendingSqlLine(trace::SqlOutcome::rows(lastStatementOutcome(connection).count));
+  }
+  if (dictionary::serverWarningsWanted()) keepServerWarnings(connection);
   return recordSet;
 }
 
